The garden view that the parachute comes down into in Level 29 is too bare for a giant's garden. Above the tallest flower there is nothing but the sky piece, the purple flower is lost behind the back wall of grass, and the front grass ends on plain green. Nothing in the view belongs to a giant either. Give the descent some clouds and a flying ladybird, show the giant's boot and a mushroom, bring the purple flower into sight, and finish the front with a brick edging. The picture keeps its name and size.

GardenView composes one tall picture in world coordinates, back to front: the sky body, a row of hills, three flowers, a green ground rectangle and two walls of grass. BX and BY put the world origin at pixel (800, 1300) of a 1600 x 2600 picture, with 100 px to a unit, so I can work out where each piece lands. The pink flower is rooted at BY(-8.5), which is pixel row 2150, and it is 1500 px tall, so it tops out near row 650. Above that row the function adds nothing to what GiantGardenSky draws. The kit describes that sky as a clear day in flat bands, so the upper quarter is probably empty while the parachute sinks through it.

The purple flower is a plain mistake of order. It is rooted at BY(-9.8), row 2280, and is 900 px tall, so its top is at row 1380. The ground rectangle starts at row 1620 and covers the stem below that. The back grass stands on row 1640 and is 600 px tall, so it reaches up to about row 1040, and it is drawn after the flower. The whole purple head therefore sits behind the grass, and at best it shows through gaps between the blades.

Moving that flower's line further down the function is not enough. With its old root the head would start at row 1380, while the front grass, 520 px tall on row 1940, rises to about row 1420 and would cover most of it. I draw the flower between the two walls and also root it at world y -6.2, which is row 1920. Its top is then at row 1020. The kit gives a flower's head as about 0.3 of its height, so 270 px here, and the head ends near row 1290, clear of the front grass. The mushroom goes into the same gap, with its foot at row 1720 and its top at row 1160, so its cap also rises above the front wall.

The boot needs the opposite treatment. It is 900 px tall and stands at world y -3.2, exactly where the ground rectangle begins, so the rectangle does not cut into it. I draw it before the pink and yellow flowers so that their heads overlap it and it reads as standing further off. Its top is at row 720, well above the back grass, but the grass will hide much of the foot. I accept that, because lifting the boot would make it float, and a taller one would crowd the ladybird flying at row 540.

The air and the brick edging each become a small function, because each is a group with its own idea, and GardenView then still reads as a list of layers. A one-line helper, InGarden, takes world coordinates and saves repeating BX, BY and a scale of 1 for every new piece. In GardenEdge the walking ladybird's height is derived from the bricks' foot and height: -7.2 plus 120 px gives -6.0, so she stays on top if the bricks are resized. The bricks span rows 1900 to 2020 and hide the roots of the front grass at row 1940. I make them 1700 px wide, like the grass, so that their ends fall outside the picture.

I considered separate pictures for the boot and the ladybirds, but the level would then have to place them. As parts of the garden picture they need nothing from the game, and the picture's name and dimensions do not change. All the new pieces come from kit headers that this file already uses, and the clouds take fixed seeds, so the output is the same on each run.

A test can usefully pin down that the garden picture is still written at 1600 x 2600 and is well-formed SVG. The composition itself has to be judged on the rendered picture: whether the boot is recognisable above the grass, whether the purple head is clear of both walls, and whether the clouds sit well on the sky's bands. The exact widths of the boot and the spread wings still have to be checked there too.

@@ -1,6 +1,7 @@
 // Level 29: the moon. The girl fuels the rocket, launches it, crosses the moon's
 // dust in heavy boots and climbs down into a crater for the piece of golden
-// shell the Crow hid there; a parachute brings her down over a giant's garden.
+// shell the Crow hid there; a parachute brings her down past the clouds over a
+// giant's garden, where his boot stands behind the flowers.
 #include "tools/artgen/kit/GiantGarden.h"
 #include "tools/artgen/kit/Moon.h"
 #include "tools/artgen/levels/LevelArt.h"
@@ -10,16 +11,47 @@
 
 namespace {
 
-// The view the parachute comes down into: huge flowers and grass under a day sky.
+// A piece of the garden at the world point (wx, wy), at its own size.
+std::string InGarden(double wx, double wy, const std::string& piece) { return At(BX(wx), BY(wy), 1, piece); }
+
+// The air the parachute sinks through: small pale clouds far up, bigger white ones
+// lower down, and a ladybird on the wing.
+std::string GardenAir() {
+    std::string t;
+    t += InGarden(-4.6, 11.2, Cloud(240, Pal::SkyLow, 2));
+    t += InGarden(2.2, 10.4, Cloud(280, Pal::SkyLow, 5));
+    t += InGarden(-3.2, 8.6, Cloud(420, Pal::White, 3));
+    t += InGarden(4.4, 6.8, Cloud(520, Pal::White, 7));
+    t += InGarden(0.6, 7.6, GiantGardenLadybird(180, true));
+    return t;
+}
+
+// The near edge of the flower bed: bricks over the roots of the front grass, and a
+// ladybird walking along the top of them.
+std::string GardenEdge() {
+    const double foot = -7.2, height = 120;  // the bricks' foot in world y, their height in px
+    std::string t = InGarden(0, foot, GiantGardenBricks(1700, height));
+    t += InGarden(2.8, foot + height / 100, GiantGardenLadybird(260));
+    return t;
+}
+
+// The view the parachute comes down into, back to front: the day sky and what floats
+// in it, the giant's boot behind the tall flowers, two walls of grass with a mushroom
+// and a flower between them, and the brick edge of the bed.
 std::string GardenView() {
     std::string t = GiantGardenSky(30).body;
+    t += GardenAir();
     t += Hills(-3.4, "#9DD46E", 29);
-    t += At(BX(-4.4), BY(-8.5), 1, GiantGardenFlower(1500, Pal::Pink, 1));
-    t += At(BX(4.6), BY(-9.5), 1, GiantGardenFlower(1300, Pal::Yellow, 4));
-    t += At(BX(0.6), BY(-9.8), 1, GiantGardenFlower(900, Pal::Purple, 6));
+    t += InGarden(0.2, -3.2, GiantGardenBoot(900));
+    t += InGarden(-4.4, -8.5, GiantGardenFlower(1500, Pal::Pink, 1));
+    t += InGarden(4.6, -9.5, GiantGardenFlower(1300, Pal::Yellow, 4));
     t += Rect(-20, BY(-3.2), BackdropW + 40, BackdropH, 0, "#5FA347", 0);
     t += At(BX(0), BY(-3.2) + 20, 1, GiantGardenGrass(1700, 600, 3));
+    // In front of the back grass, and tall enough to show over the front one.
+    t += InGarden(-3.4, -4.2, GiantGardenMushroom(560));
+    t += InGarden(0.6, -6.2, GiantGardenFlower(900, Pal::Purple, 6));
     t += At(BX(0), BY(-6.4), 1, GiantGardenGrass(1700, 520, 8));
+    t += GardenEdge();
     return t;
 }
 
